When BandDynamics::processBands is given fewer channels than the class holds, the followers of the missing channel stay frozen at their last level. If that channel comes back much later, its first samples are gained according to a peak that may be seconds old, so quiet material can be treated as if it were still loud. While a channel is absent from the blocks passed to processBands, its followers should fall as they would on silence, at the current Release speed, and eventually reach exactly zero. The played channels must sound exactly as they do today.

processBands clamps the channel count with jmin, fills in band pointers for the channels that are present and passes that count to the kernel. Nothing in the function deals with the envelopes of the remaining channel. The kernel is told how many channels to process, so it probably leaves the other levels alone, and this should be confirmed for the vector kernels. The effect is that a follower keeps the level from the last block in which its channel took part, however long ago that was.

That matters because the level decides the gain. The class moves quiet material toward a target gain and leaves material at or above the upper threshold alone. Suppose channel 1 stops while one of its followers is at 0.5, and two seconds of mono blocks follow. Today the follower is still at 0.5 when channel 1 returns, so a quiet passage is at first treated as loud and only gets its proper gain once the follower has released. The two seconds of absence count for nothing.

The simplest cure would be to zero the levels as soon as a channel is missing, but that is wrong for short gaps. A single mono block of 32 samples would make a loud channel restart from silence, and the follower would have to attack again from zero. Another way is to run the kernel over silent buffers for the missing channel, but that needs spare buffers and costs as much as real audio. Letting the level fall at the Release speed suits both cases: a short gap barely changes it, and a long one empties it.

The fall does not need a loop over samples. followerCoefficient returns the fraction of the distance covered per sample, so on silence each sample leaves 1 minus releaseCoefficient of the level, and a whole block leaves that factor raised to the number of samples. One std::pow per band and block is enough. The coefficient is already in place, because setRelease writes it to the envelopes of all channels, and a Release change during the absence therefore takes effect from the next block. I note this in setRelease so that nobody later restricts that loop to the played channels.

With the default Release index of 5 the time constant is 40 ms, which is 1920 samples at 48 kHz. A level of 0.5 then becomes about 0.383 after one absent block of 512 samples, where today it stays at 0.5. After a gap of only 32 samples it is about 0.492, so a brief dropout hardly disturbs the follower.

A pure exponential never reaches zero, and a long mono stretch would end in subnormal numbers. I therefore set the level to zero once it is below 1.0e-10, which is -200 dB and far below the curve's floor. In the example with 512-sample blocks this happens in the 84th block, after roughly 0.9 seconds. A NaN fails that comparison and stays NaN, and infinity stays non-finite as well, so clearNonFiniteLevels can still find and report such a follower.

The loop over absent channels starts at the clamped channel count, so that count must not be negative. jlimit with a lower bound of 0 ensures this and gives the same result as jmin for the counts of 0, 1 and 2. A block of zero samples raises the factor to the power of 0 and leaves an audible level unchanged. With both channels present the loop does not run, and the kernel receives the same arguments as before. The processor can also hand the curve straight to engineKernel, which does not go through processBands, so the fall applies only to blocks that do take this route.

A test should process a stereo block, then mono blocks, and compare the second channel's levels with the closed form within a small tolerance. It should also check that one block of 512 samples and two of 256 give the same result apart from rounding, that a long absence ends at exactly 0.0, and that the first channel's output and levels match those of a mono-only run with the same input.

@@ -2,7 +2,8 @@
  * Holds the settings and follower state of the band dynamics and hands them to a kernel, which
  * does the per-sample work. Preparing loads the default curve and speeds and empties the
  * followers; the setters then replace single settings between blocks. Each processed block reads
- * the curve and advances the envelope levels, which carry over to the next block.
+ * the curve and advances the envelope levels, which carry over to the next block. The followers of
+ * a channel that the block lacks fall as they would on silence.
  */
 #include "BandDynamics.h"
 #include "ParameterTable.h"
@@ -17,6 +18,25 @@
 {
     // 10 ms at 48 kHz is 480 samples, giving 1 - exp(-1/480), about 0.0021 per sample.
     return 1.0 - std::exp (-1.0 / (timeTables::timeMs (timesMs, index) / 1000.0 * sampleRate));
+}
+
+// A follower that has fallen below this level is empty: -200 dB, far under the curve's -80 dB floor.
+// Without it the fall would end in subnormal numbers.
+constexpr double emptyLevel = 1.0e-10;
+
+// Advances one channel's followers by numSamples of silence, in one step instead of per sample.
+void releaseOnSilence (std::array<BandEnvelope, BandDynamics::numBands>& channelEnvelopes, int numSamples)
+{
+    for (auto& envelope : channelEnvelopes)
+    {
+        // Each silent sample takes away the release coefficient's share of the level. At 40 ms and
+        // 48 kHz, 512 samples leave exp(-512/1920), about 0.77 of it.
+        envelope.level *= std::pow (1.0 - envelope.releaseCoefficient, (double) numSamples);
+
+        // False for NaN, which stays for clearNonFiniteLevels to find.
+        if (envelope.level < emptyLevel)
+            envelope.level = 0.0;
+    }
 }
 } // namespace
 
@@ -50,6 +70,7 @@
 void BandDynamics::setRelease (int index, double sampleRate)
 {
     const auto coefficient = followerCoefficient (timeTables::releaseMs, index, sampleRate);
+    // Channels that are not being played need it too: processBands lets their followers fall at it.
 
     for (auto& channel : envelopes)
         for (auto& envelope : channel)
@@ -75,7 +96,8 @@
 void BandDynamics::processBands (std::array<juce::AudioBuffer<float>, maxChannels>& bandBuffers,
                                  int numChannels)
 {
-    const auto channels = juce::jmin (numChannels, maxChannels);
+    const auto channels = juce::jlimit (0, maxChannels, numChannels);
+    const auto numSamples = bandBuffers[0].getNumSamples();
     // Slots run channel by channel, so channel 1, band 2 is slot 6; those of an absent channel
     // stay null.
     float* bands[maxChannels * numBands]{};
@@ -86,7 +108,12 @@
 
     // The kernels step from one channel's envelopes to the next by numBands, in the same order as
     // the band pointers.
-    kernel (gainCurve(), envelopes[0].data(), bands, channels, bandBuffers[0].getNumSamples());
+    kernel (gainCurve(), envelopes[0].data(), bands, channels, numSamples);
+
+    // An absent channel's followers go on falling, so that it does not come back to the gain of a
+    // peak from long ago.
+    for (int channel = channels; channel < maxChannels; ++channel)
+        releaseOnSilence (envelopes[(size_t) channel], numSamples);
 }
 
 bool BandDynamics::clearNonFiniteLevels (int channel)
